The window test installs three games and claims that the later ones wait their turn while the first one downloads. It bases this on empty reports and empty bars alone. A program that fetched the second game's files early without drawing a bar would still pass.

Make the test hold the program to this order by what the HTTP test server was asked for. While the first game's download shows, that download is the only game file requested. At the end, the files were first requested game by game, each game's download before its archive.

When the photograph shows the first row's bar, the test expects `lobbyReports()` to be empty and `barPixelsInRow` to give 0 for rows 1 and 2. The comment above these checks says that the others wait their turn. Both checks look at what the program shows or tells, though, and not at what it fetches. If it started the second game's download in the background and left that row's bar undrawn, both would still hold.

The three report lines at the end have the same limit. They arrive in the order of rooms 1, 2 and 3, but that is the order in which games finish. Overlapping downloads could still finish in that order, particularly since the first game gets a head start. The test therefore never establishes that the work itself is sequential.

The HTTP test server already has the evidence. `requests()` returns one line per request received, in order, with the method, the path and the range fields. I prefer this to looking for the later games' files in the program's folder, because a partial download probably has a temporary name that the test would have to guess. The request log depends on no such detail, and it needs no new timing: I read it once next to the existing report check and once after both processes have ended.

The log cannot tell the games apart today. The download path is built from the byte count alone, and games 2 and 3 both have 80000 bytes, so both are published as `/slow/80000/4000/100?f.zip`. A swap between these two downloads would leave identical lines. I give game 3 60000 bytes, so its path becomes `/slow/60000/4000/100?f.zip`. At 4000 bytes every 100 ms it lasts about 1.5 s instead of 2 s, while the first game keeps its 320000 bytes and the 8 s that the photograph relies on. Any check of the installed size should take its number from `game.bytes`, so that it follows the change; that has to be confirmed.

The expectations and the published lists must agree on the paths. I put them into `downloadPath` and `archivePath` and let `publish` use both, so the list text cannot drift from what the test expects. The `?f.zip` query stays in `publish`, because it only makes the source look like an archive, which is what makes the row show its download. The comparison ignores queries, so it does not matter whether the server logs them.

`filesAskedFor` turns the log into an ordered list of paths. A line that starts with `GET /slow/80000/4000/100?f.zip` gives `/slow/80000/4000/100`, and one that starts with `GET /game2.zip` gives `/game2.zip`. Two decisions keep it from demanding too much. Only the first request for a path counts, because a download may legitimately take several requests, for instance with ranges. The `.ini` files are left out, because reading a later game's small index early would not break the promise that its files wait.

During the first download the list must be exactly `/slow/320000/4000/100`. If the program had also begun game 2, `/slow/80000/4000/100` would follow it and the check would fail, where the present checks could pass. This check also requires that `/game1.zip` has not been requested yet, which fits the published list, where the archive is the second entry. It depends on the first game still being in progress, much as the empty report check beside it does, so I place the two together.

At the end the expected list is built from `kGames`: the download and then the archive of each game, six paths from `/slow/320000/4000/100` to `/game3.zip`. Comparing whole vectors catches a missing file, an unexpected one and a wrong order at once, and a failure prints both sequences. The test should pin down the order of first requests and not their number. The existing checks on reports, bars and photographs keep their expectations, and the only new header needed is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // server sends them slowly so the window is seen downloading (photographed into
 // the build folder), and the program installs them, reports each and ends by
 // itself a second after the last report.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,8 +56,18 @@
 };
 
 // The first game downloads long enough for the window to be found and
-// photographed while it does, on a loaded machine too.
-constexpr Game kGames[] = {{1, "一号", 320000}, {2, "二号", 80000}, {3, "三号", 80000}};
+// photographed while it does, on a loaded machine too. The sizes differ, since a
+// download's path holds its size and has to tell the games apart.
+constexpr Game kGames[] = {{1, "一号", 320000}, {2, "二号", 80000}, {3, "三号", 60000}};
+
+// Where the test server has a game's slow download (without a query) and its archive.
+std::string downloadPath(const Game& game) {
+    return "/slow/" + std::to_string(game.bytes) + "/4000/100";
+}
+
+std::string archivePath(const Game& game) {
+    return "/game" + std::to_string(game.room) + ".zip";
+}
 
 // The share of the pixels in `area` of `shot` that are the caption's blue.
 double captionBlueShare(const QImage& shot, const QRect& area) {
@@ -130,11 +141,11 @@
         writeFile(folder("web") / ("index-" + id + ".ini"),
                   "[config]\r\nother=" + m_server->url("/list-" + id + ".ini") + "\r\n");
         // Only a source named like an archive shows its download on the row.
-        const std::string slow = "/slow/" + std::to_string(game.bytes) + "/4000/100?f.zip";
+        const std::string slow = downloadPath(game) + "?f.zip";
         writeFile(folder("web") / ("list-" + id + ".ini"),
                   "[list0]\r\naction=2\r\nsrcfile=" + m_server->url(slow) + "\r\ndestfile=game" +
                       id + ".bin\r\ncmd=\r\n[list1]\r\naction=3\r\nsrcfile=" +
-                      m_server->url("/game" + id + ".zip") + "\r\ndestfile=game" + id +
+                      m_server->url(archivePath(game)) + "\r\ndestfile=game" + id +
                       ".zip\r\ncmd=DEC\r\n[list2]\r\naction=0\r\n");
         writeFile(folder("web") / ("game" + id + ".zip"),
                   unzip_test::buildZip({{"game" + id + "/readme.txt", "game " + id, false}}));
@@ -151,6 +162,23 @@
 
     std::vector<std::string> lobbyReports() const {
         return linesOf(readFile(folder("lobby") / "tool-stdout.txt"), "report ");
+    }
+
+    // The paths the server was asked for, without their queries and leaving out
+    // the .ini files, in the order of the first request for each: one file may
+    // take several requests.
+    std::vector<std::string> filesAskedFor() const {
+        std::vector<std::string> paths;
+        for (const std::string& request : m_server->requests()) {
+            const auto start = request.find(' ') + 1; // after the method
+            const std::string path =
+                request.substr(start, request.find_first_of("? ", start) - start);
+            if (fs::path(path).extension() != ".ini" &&
+                std::find(paths.begin(), paths.end(), path) == paths.end()) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
     }
 
     update::test_servers::ScratchDirectory m_scratch;
@@ -217,6 +245,7 @@
     ASSERT_TRUE(seenDownloading) << readFile(tools / "tool-stderr.txt");
     // Still the first game, and the others wait their turn.
     EXPECT_THAT(lobbyReports(), ::testing::IsEmpty());
+    EXPECT_THAT(filesAskedFor(), ElementsAre(downloadPath(kGames[0])));
     EXPECT_EQ(barPixelsInRow(shot, frame, 1, scale), 0);
     EXPECT_EQ(barPixelsInRow(shot, frame, 2, scale), 0);
     EXPECT_EQ(blackBelowTheRows(shot, frame, scale), 0);
@@ -248,6 +277,12 @@
                 ElementsAre("report room=1 flag=0 equal name=一号",
                             "report room=2 flag=0 equal name=二号",
                             "report room=3 flag=0 equal name=三号"));
+    // One game after the other, each with its download before its archive.
+    std::vector<std::string> filesInTurn;
+    for (const Game& game : kGames) {
+        filesInTurn.insert(filesInTurn.end(), {downloadPath(game), archivePath(game)});
+    }
+    EXPECT_EQ(filesAskedFor(), filesInTurn);
     for (const Game& game : kGames) {
         const std::string id = std::to_string(game.room);
         SCOPED_TRACE("game " + id);
